The picture decoder does not cope when the system refuses it a thread, or when decoding a picture throws. If a worker cannot be started, the constructor fails, and it ends the whole program if other workers are already running. An exception while a worker decodes a picture also ends the program.

The decoder should keep going with the workers it has. With none, a requested picture should still get decoded, even if the request then blocks while that happens. A standard exception during a requested or taken picture's decoding should give a failed picture with an error text.

The constructor starts its workers in a bare loop, with one `workers_.emplace_back` per thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the loop expects that. The effect depends on which start fails.

Take `workers` = 4 and suppose that the third start fails. The exception leaves the constructor, so `workers_` is destroyed while it holds two running, unjoined threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything. Now take `workers` = 1 and suppose that this single start fails. The exception then reaches the caller, who can catch it but has no decoder at all.

The second weakness is in `work()`. It calls `decodeFile` with no handler around it, and on a worker thread an exception that leaves the thread function ends the program as well. An exception is possible there, because `openForReading` takes a `std::filesystem::path` while the decoder deals in `std::string`. That conversion can throw on a platform where the name has to be translated to another encoding, and running out of memory can throw anywhere. One odd file name should cost one picture and not the whole game.

For the constructor, I catch the exception per start and leave the loop. The threads that are already running can carry the queue, only with less parallelism, so in the example with 4 workers the decoder goes on with 2. I do not try the remaining starts, since a system that has just refused a thread will probably refuse the next one too. I catch `std::exception` and not just `std::system_error`, because `emplace_back` may also fail to allocate, and that failure would destroy running threads in the same way.

The harder case is having no worker at all. The present comment in the constructor says what would follow: queued jobs would stay queued and `waitIdle` would block forever. Swallowing the exception alone would therefore replace a crash with a hang. The renderer asks `finished` about pictures it has requested and exposes `waitIdle` through `waitForDecodes`, so leaving jobs queued until somebody takes them is not good enough either.

So when `workers_` is empty, the thread that makes the request does the worker's part before the request returns. The request then blocks for the length of the decoding, which is a real cost on the game thread. I accept it, because the alternative is a picture that is never reported as finished. It also keeps the work in the call that asked for it, instead of hiding it in a query such as `finished`, which is a const function.

I considered writing a separate decode-and-store sequence for this case, but it would duplicate what `work()` already does with the job state, `busy_` and `done_`. Reusing `work()` needs only a different end condition. The wait also lets a thread through when `workers_` is empty, and the function returns when it gets past the wait with an empty `queue_`. For a normal worker nothing is different: `workers_` is not empty, so it can pass the wait with an empty queue only when `stopping_` is set, and it returns in that case today.

Here is the case with no workers and one call to `request("a.png")`. Under the new lines the path goes into `queue_` and the caller enters `work()`. The first pass finds a non-empty queue, pops "a.png" and decodes it. On the second pass the queue is empty, the wait returns at once because `workers_` is empty, and the function returns. `busy_` is back at 0 by then, so `waitIdle` has nothing to wait for.

`requestFirst` needs the same branch, and there I call `work()` whatever the value of `added` is. If nothing new was queued, the queue is normally empty and the call returns immediately. The pictures are decoded from the front of the queue, so the order asked for is kept. With workers present, the choice between `notify_all` and `notify_one` stays as it is.

Reading `workers_` inside `work()` brings a new hazard. A worker that starts early would read the vector while the constructor is still appending to it, which is a data race. I hold `mutex_` in the constructor until the last start has been tried. Since `work()` takes that mutex first, no worker looks at the vector before it has its final size. The requests read `workers_` without the lock, which is safe because the vector does not grow after construction.

For exceptions from decoding, I put the handler in a small file-local function, `decodeCaught`, which wraps `decodeFile` and turns a `std::exception` into a `Decoded` with a null surface and `what()` as its error. The header already defines a failed picture as a null `surface` with `error` set, so callers need no new case. `decodeFile` itself is public, and I leave its behaviour alone for anyone who calls it directly. `work()` needs the handler for a second reason now: when a caller runs it, an exception would pass `--busy_` by, and `waitIdle` and `clear` would then wait on a count that never reaches 0.

`take` should use the same function when it decodes on the spot. Otherwise the same bad file would give a failed picture if it had been requested and an exception if it had not, depending only on timing. This is a difference that a caller can notice: where `take` lets such an exception through today, it returns the failed picture instead.

One edge case remains with several threads and no workers. If two threads make requests together, one may pick up both queue entries, and the other then returns while its own picture is still under way. That is harmless, because the job is marked as being decoded and `done_` is notified when it ends. I also considered letting `workers` = 0 mean this mode on purpose, but today 0 gives one worker and callers may rely on that, so the minimum of one attempted start stays.

A refused thread is hard to provoke portably, so a test for it probably needs a process limit on threads in a separate run. It should check that construction succeeds, that `request` leaves the picture finished, that `requestFirst` with two pictures leaves both finished, and that `waitIdle` returns. A test for the throwing name has to use a name that the platform cannot convert, and it should expect a null `surface` and a non-empty `error` both after a request and from a bare `take`. The existing checks on `movedAhead` should hold unchanged, since the counting in `requestFirst` is untouched.

@@ -3,25 +3,56 @@
  * job table and the counters. A request adds a job and a queue entry; a worker pops the path,
  * decodes it unlocked and stores the result in the job. Taking a picture removes its job and hands
  * the surface to the caller. Surfaces still in the table belong to the decoder, which frees them
- * on clearing or destruction.
+ * on clearing or destruction. When the system cannot start a single worker, the thread that makes a
+ * request runs the worker's loop itself until the queue is empty.
  */
 #include "platform/imageDecoder.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/files_sdl.h"
 
 namespace engine {
+
+namespace {
+
+// decodeFile for the queue and for take: an exception (a name that cannot be made a path, no
+// memory left) becomes a failed picture, like a file that is missing or broken.
+ImageDecoder::Decoded decodeCaught(const std::string& path) {
+    try {
+        return ImageDecoder::decodeFile(path);
+    } catch (const std::exception& e) {
+        ImageDecoder::Decoded failed;
+        failed.error = e.what();
+        return failed;
+    }
+}
+
+}  // namespace
 
 ImageDecoder::ImageDecoder(int workers) {
     // The decoders' libraries are set up once here, on the creating thread, never lazily by two
     // workers at once.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    // At least one worker, even for 0: without any, queued jobs would stay queued and waitIdle
-    // would block forever.
-    for (int i = 0; i < std::max(1, workers); ++i) workers_.emplace_back([this] { work(); });
+    // At least one worker is tried for, even for 0: without any, each request blocks its caller
+    // until the picture is decoded.
+    const int wanted = std::max(1, workers);
+    // Held until the last start, because work() reads workers_: a worker that is already running
+    // must not see the vector while it grows.
+    std::lock_guard lock(mutex_);
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system has no thread, or no memory for one. Those started so far carry the queue
+            // alone. Letting the exception out would destroy their running threads unjoined, which
+            // ends the program. If there are none, the requests do the decoding.
+            break;
+        }
+    }
 }
 
 ImageDecoder::~ImageDecoder() {
@@ -105,7 +136,10 @@
         jobs_[path].order = nextOrder_++;
         queue_.push_back(path);
     }
-    wake_.notify_one();
+    // With no worker to wake, the caller does the decoding; left in the queue, the picture would
+    // never be finished.
+    if (workers_.empty()) work();
+    else wake_.notify_one();
 }
 
 void ImageDecoder::requestFirst(const std::vector<std::string>& paths) {
@@ -130,8 +164,15 @@
             ++stats_.movedAhead;
         }
     }
-    if (added > 1) wake_.notify_all();
-    else if (added == 1) wake_.notify_one();
+    if (workers_.empty()) {
+        // As in request: the caller decodes them, from the front of the queue and so in the order
+        // asked for.
+        work();
+    } else if (added > 1) {
+        wake_.notify_all();
+    } else if (added == 1) {
+        wake_.notify_one();
+    }
 }
 
 bool ImageDecoder::requested(const std::string& path) const {
@@ -176,7 +217,9 @@
     ++stats_.onTheSpot;
     // Unlocked, so the workers can go on while the caller decodes.
     lock.unlock();
-    return decodeFile(path);
+    // Fails in the same way as a picture from the queue, so that the caller need not care which of
+    // the two it got.
+    return decodeCaught(path);
 }
 
 std::vector<std::pair<std::string, ImageDecoder::Decoded>> ImageDecoder::takeFinished() {
@@ -221,8 +264,12 @@
 void ImageDecoder::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
+        // Without workers this runs inside a request, which must not sleep here: nobody else would
+        // wake it.
+        wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || workers_.empty(); });
+        // A worker comes here with an empty queue only when stopping; a request comes here with one
+        // when it has decoded everything.
+        if (stopping_ || queue_.empty()) return;
         std::string path = std::move(queue_.front());
         queue_.pop_front();
         jobs_[path].state = State::Decoding;
@@ -230,7 +277,9 @@
         // worker while a picture is in hand.
         ++busy_;
         lock.unlock();
-        Decoded d = decodeFile(path);
+        // An exception let through here would end the program on a worker. Inside a request it would
+        // leave busy_ raised, and waitIdle and clear would block forever.
+        Decoded d = decodeCaught(path);
         lock.lock();
         --busy_;
         // Without a job nobody could take the surface, so it is freed here.
